The carry tests only cover items whose pickup and carry settings have their default values. An item that content marks as not enabled on start, or one with its own scale factor, hover height and hover speed, could be handled as a default item without any test failing. Please cover both kinds of item, because level content relies on these settings.

CarriableObject has designer fields that content may set per item: m_enabledOnStart defaults to true, m_scaleFactor to 0.5, m_hoverHeight to 1.0 and m_hoverSpeed to 1.0. The bob test ends by expecting a high of 0.5 and a low of -0.5, which is half of the default hover height. If the carry ignored m_hoverHeight and always bobbed by 0.5, that check would still hold. The pickability test ends with an item that is picked up when it is "entered again", but nothing there starts from an item that content has switched off.

I want two more cases, each next to the test it extends. Both can replace m_extraScene with a builder that creates the Lid through Item and then sets the fields, so they need no new fixture member. The fields have to be set while the scene is built. The component takes m_canBePickedUp from m_enabledOnStart on its first frame, and Load already runs that frame, so writing m_enabledOnStart after Load would be too late. Calling SetPickable(false) after Load isn't a substitute either, because it bypasses the setting I want to check.

For the item that is not enabled on start, the character stands at the item when play begins. With the default value that contact leads to a pickup, and with m_enabledOnStart false it must leave m_activated false and produce no carry record. The case then calls SetPickable(true), moves the character two units away for two physics steps and brings it back. The steps spent away matter because only a new entry picks an item up. The final check proves that the item was held back by its setting and not by a broken trigger setup, since the same item is picked up afterwards.

For the carry settings I choose values that differ from every default: a scale factor of 0.25, a hover height of 0.4 and a hover speed of 2. The item starts at scale 1, so its carried scale must be 0.25, where the default factor gives 0.5. The bob must range from -0.2 to 0.2 around the carry height, where the default height gives -0.5 to 0.5. I keep the starting scale at 1 so that the trigger sphere and the pickup itself stay the same as for a default item.

The hover speed is in radians per second, so a speed of 2 completes a period in pi seconds. Sampling 240 frames of 1/60 second covers 4 seconds, or 8 radians, which is more than a full period of about 6.28. At the default speed the same window covers only 4 radians, so a carry that ignored the speed would probably miss one of the two extremes. Sampling once per frame moves the phase by 1/30 radian, so the nearest sample misses a peak by far less than the tolerance of 1e-3 that the existing bob checks use, and I can keep that tolerance.

@@ -179,6 +179,26 @@
     EXPECT_TRUE(First()->m_activated) << "entered again";
 }
 
+TEST_F(CarriableTest, AnItemNotEnabledOnStartWaitsUntilItIsMadePickable) {
+    m_extraScene = [this] {
+        m_first = Item("Lid", quill::Vec3(0.0f, 0.5f, 0.0f), 3);
+        First()->m_enabledOnStart = false;  // read on the item's first frame, which Load runs
+    };
+    Load();
+    StandStill();
+    StartPlay();
+    PhysicsSteps(3);
+    EXPECT_FALSE(First()->m_activated);
+    EXPECT_TRUE(Carries().empty());
+    // Out and in again, as only a new entry picks an item up.
+    First()->SetPickable(true);
+    Player()->GetTransform().SetPosition(quill::Vec3(2.0f, 0.0f, 0.0f));
+    PhysicsSteps(2);
+    Player()->GetTransform().SetPosition(quill::Vec3(0.0f, 0.0f, 0.0f));
+    PhysicsSteps(2);
+    EXPECT_TRUE(First()->m_activated);
+}
+
 TEST_F(CarriableTest, TheCarriedItemBobsHalfItsHoverHeightAboveAndBelowItsCarryHeight) {
     Load();
     StandStill();
@@ -198,6 +218,30 @@
     }
     EXPECT_NEAR(high, 0.5f, 1e-3f);
     EXPECT_NEAR(low, -0.5f, 1e-3f);
+}
+
+TEST_F(CarriableTest, AnItemsOwnScaleFactorAndHoverSettingsShapeItsCarry) {
+    m_extraScene = [this] {
+        m_first = Item("Lid", quill::Vec3(0.0f, 0.5f, 0.0f), 3);
+        First()->m_scaleFactor = 0.25f;
+        First()->m_hoverHeight = 0.4f;
+        First()->m_hoverSpeed = 2.0f;
+    };
+    Load();
+    StandStill();
+    StartPlay();
+    PhysicsSteps(2);
+    ASSERT_TRUE(First()->m_activated);
+    EXPECT_EQ(First()->GetTransform().LocalScale(), quill::Vec3(0.25f));
+    float low = 1e9f, high = -1e9f;
+    for (int frame = 0; frame < 4 * 60; ++frame) {  // more than one period, pi seconds at this speed
+        Step(1, kDt);
+        const float above = First()->GetTransform().Position().y - (Position().y + 1.6f);
+        low = std::min(low, above);
+        high = std::max(high, above);
+    }
+    EXPECT_NEAR(high, 0.2f, 1e-3f);
+    EXPECT_NEAR(low, -0.2f, 1e-3f);
 }
 
 TEST_F(CarriableTest, TheCarriedItemsTriggerDeliversItThroughItsIdentifier) {
